The key binding tests check much more about keys than about gamepad buttons. The one-to-one check counts only keys, so two pad buttons that drive the same action would pass it, and so would a slot whose reported key drives something else. Please hold pad buttons and the named slots to the same promise as keys, both at the defaults and after rebinding. Also pin down that rebinding a slot to its own key, or naming an unknown slot, changes nothing, that pad swaps can be undone, and that one key can pass through every key slot.

`expectOneToOne` is the central check here, and it looks at one thing: it passes every `Key` through `gameKey` and expects as many distinct results as there are keys. `KeyBindings` makes its promise for pad buttons too, through a separate map behind `gamePad`, and this helper never calls `gamePad`. It also never asks the bindings which key a slot is on, so the slot names and the key map could disagree while the count still came out right.

An example shows the gap. Suppose a fault made `gamePad` return `PadButton::East` for both `South` and `East`. The present helper never sees that, because the number of distinct keys is unaffected. With the pad count in place, the twelve buttons before `Other` give at most eleven distinct results, so the check fails. I also require that `Other` is not among the results, because twelve distinct values could otherwise include it while a real button is missing. I leave `Other` out as a pressed button, since it stands for no button that can be bound.

For the slots, I walk `keySlots()` and `padSlots()`, take the key or button the bindings report for each name, and expect it to translate to the slot's `game` value. This ties the two halves of the class together: what a settings screen would display has to be what the game receives. A slot with no answer stops the helper with `ASSERT_TRUE`, so the optional is not dereferenced when empty, and the slot name is streamed into each message because a failure inside a loop is hard to place without it. I extend `expectOneToOne` instead of writing a second helper, so the tests that already call it gain the stronger check without further work.

At the defaults, the two lines on `Climb` and `Jump` are samples. I add the identity check for the pad buttons and compare every slot with its own `game` value. This is not redundant with the helper, which would accept any consistent permutation. Only a direct comparison says that the defaults are the identity.

The chain test already binds `Climb` to `Key::Space` at a point where the slot holds that key, and expects an empty string. That return value alone does not show that the state is left alone. I keep a copy from just before the call and compare the whole object afterwards. `KeyBindings` has a defaulted `operator==`, so the comparison covers the stored choices as well as both maps.

The `NoSuchAction` line has the same weakness: it expects an empty name, and the one-to-one check after it would still accept a stray swap. The header says unknown slots change nothing, so I compare with a copy there too, and cover `bindPad` and the two lookups, which should come back empty. The test then undoes its swaps. `Jump` is on `DPadUp` at that point, so giving `DPadUp` back to `MenuUp` must name `Jump`, and giving `South` back to `Jump` must name `Attack`. Once `AttackMouse` is on `Mouse0` again, the object must equal a fresh `KeyBindings`.

The last case hands `Key::F` through every key slot in turn. `F` belongs to no slot at the start, so the first binding returns an empty string, and every later one must return the name of the slot bound just before it. It is a longer chain than a hand-written swap, and one key always remains outside the slots, so the map has to place that leftover key correctly at each step. I run the full helper after each binding, so a fault is caught at the step where it first appears. I do not write the same loop for pads, because whether any pad button is free depends on the slot table, and I would rather not assume it.

Nothing outside the tests has to change. The new expectations rest on what the header promises, namely a one-to-one remap, a swap that names the displaced slot, and no effect for unknown slots. The implementation of `remap` probably rebuilds both maps from the stored choices, which the whole-object comparisons rely on. If one of them fails, I would treat that as a fault in the bindings and not loosen the check.

@@ -7,11 +7,26 @@
 namespace stin {
 namespace {
 
-// Every key the game reads is still reachable from exactly one pressed key.
+// Every key and pad button the game reads is still reachable from exactly one pressed one, and what a
+// slot says it is bound to is what drives it.
 void expectOneToOne(const KeyBindings& b) {
     std::set<Key> seen;
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) seen.insert(b.gameKey(static_cast<Key>(k)));
     EXPECT_EQ(static_cast<std::size_t>(Key::Count), seen.size());
+    std::set<PadButton> seenPads;
+    for (int p = 0; p < static_cast<int>(PadButton::Other); ++p) seenPads.insert(b.gamePad(static_cast<PadButton>(p)));
+    EXPECT_EQ(static_cast<std::size_t>(PadButton::Other), seenPads.size());
+    EXPECT_EQ(0u, seenPads.count(PadButton::Other));
+    for (const auto& slot : KeyBindings::keySlots()) {
+        const auto pressed = b.key(slot.name);
+        ASSERT_TRUE(pressed.has_value()) << slot.name;
+        EXPECT_EQ(slot.game, b.gameKey(*pressed)) << slot.name;
+    }
+    for (const auto& slot : KeyBindings::padSlots()) {
+        const auto pressed = b.pad(slot.name);
+        ASSERT_TRUE(pressed.has_value()) << slot.name;
+        EXPECT_EQ(slot.game, b.gamePad(*pressed)) << slot.name;
+    }
 }
 
 TEST(KeyBindings, the_defaults_leave_every_key_as_it_is) {
@@ -19,6 +34,9 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_EQ(static_cast<Key>(k), b.gameKey(static_cast<Key>(k)));
     EXPECT_EQ(Key::E, b.key("Climb"));
     EXPECT_EQ(PadButton::South, b.pad("Jump"));
+    for (int p = 0; p < static_cast<int>(PadButton::Other); ++p) EXPECT_EQ(static_cast<PadButton>(p), b.gamePad(static_cast<PadButton>(p)));
+    for (const auto& slot : KeyBindings::keySlots()) EXPECT_EQ(slot.game, b.key(slot.name)) << slot.name;
+    for (const auto& slot : KeyBindings::padSlots()) EXPECT_EQ(slot.game, b.pad(slot.name)) << slot.name;
 }
 
 TEST(KeyBindings, a_free_key_takes_the_action_and_the_old_key_drives_nothing_the_game_reads) {
@@ -40,7 +58,9 @@
     // A chain of swaps stays one to one; binding back restores the defaults.
     EXPECT_EQ("Forward", b.bindKey("Jump", Key::W));
     EXPECT_EQ(Key::E, b.key("Forward"));
-    EXPECT_EQ("", b.bindKey("Climb", Key::Space));
+    const KeyBindings before = b;
+    EXPECT_EQ("", b.bindKey("Climb", Key::Space));  // the key it already has
+    EXPECT_EQ(before, b);
     expectOneToOne(b);
     b.bindKey("Forward", Key::W);
     b.bindKey("Jump", Key::Space);
@@ -63,8 +83,29 @@
     EXPECT_EQ(PadButton::DPadUp, b.gamePad(PadButton::West));
     EXPECT_EQ("", b.bindPad("Jump", PadButton::Other));
     EXPECT_EQ(PadButton::DPadUp, b.pad("Jump"));
+    const KeyBindings before = b;
     EXPECT_EQ("", b.bindKey("NoSuchAction", Key::K));
+    EXPECT_EQ("", b.bindPad("NoSuchAction", PadButton::East));
+    EXPECT_EQ(before, b);
+    EXPECT_FALSE(b.key("NoSuchAction").has_value());
+    EXPECT_FALSE(b.pad("NoSuchAction").has_value());
     expectOneToOne(b);
+    // Binding back restores the defaults here too.
+    EXPECT_EQ("Jump", b.bindPad("MenuUp", PadButton::DPadUp));
+    EXPECT_EQ("Attack", b.bindPad("Jump", PadButton::South));
+    EXPECT_EQ("SecondaryMouse", b.bindKey("AttackMouse", Key::Mouse0));
+    EXPECT_EQ(KeyBindings(), b);
+}
+
+TEST(KeyBindings, one_key_handed_through_every_slot_stays_one_to_one) {
+    KeyBindings b;
+    std::string holder;  // F starts out free
+    for (const auto& slot : KeyBindings::keySlots()) {
+        EXPECT_EQ(holder, b.bindKey(slot.name, Key::F)) << slot.name;
+        EXPECT_EQ(Key::F, b.key(slot.name)) << slot.name;
+        expectOneToOne(b);
+        holder = slot.name;
+    }
 }
 
 }  // namespace
